select can return 0 before its timeout is up when a socket is in the exception set. If that socket has a pending error or has hung up, for instance a stream socket that was never connected, the call ends at once with no socket ready. It does so even with a null timeout, which should never time out. Callers read 0 as "the time has passed", so they act too early or spin. Such a condition on an exception-set socket should not end the wait. Readiness in the read and write sets and out-of-band data must still be reported as today.

select builds one pollfd per listed socket and hands them all to poll. For the exception set, both `events` and `ready` are POLLPRI, so only out-of-band data keeps a socket there. But poll does not limit itself to what it is asked for: POLLERR, POLLHUP and POLLNVAL come back in `revents` whatever `events` holds. The read and write masks allow for this, since `writeReady` includes POLLERR and POLLHUP and `readReady` is used in the same role. The exception mask does not.

The wait loop only repeats when poll fails with EINTR. Any positive result ends it, without asking whether that result matters to the set the socket came from. So an error or hang-up on an exception-set socket ends the wait, is then discarded because it does not match the mask, and the caller gets 0.

Take a stream socket that has never been connected, alone in the exception set, with a timeout of {5, 0}. Linux reports POLLHUP for it straight away, so poll returns 1 immediately. POLLHUP & POLLPRI is 0, no socket is kept, and select returns 0 after no time instead of after 5000 ms. With a null timeout, `wait` is -1 and the same call still returns 0, although an unlimited wait has no timeout to report.

One way out is to add POLLERR and POLLHUP to the exception mask. I decide against it, because it changes results: a socket with an error that is listed in both the read and the exception set would count twice where it counts once now. The comment on `SelectSet` also defines the exception set as out-of-band data only. An error already counts as readable and writable, so a caller who wants to hear about it has a set for that. The wait is what is wrong, not the mask.

Simply calling poll again is not enough either. The hang-up is a level, not an event, so poll would return at once each time and the loop would burn a processor until the deadline. The entry has to leave the wait. poll ignores a pollfd whose `fd` is negative and writes 0 to its `revents`, so setting `fd` to -1 silences the entry while keeping its position in the array. Position matters, because the results are matched back to the sets in the order they were filled in. The cost is that out-of-band data arriving later on that same socket during the same call goes unnoticed. I accept that, since a socket that has failed or hung up will hardly deliver any, and the next select starts with fresh entries.

To judge each result I keep the mask of its set beside it, in an array filled in the same loop as `fds`. A small helper walks both, says whether any result counts, and silences those that do not. POLLNVAL has to count as well, so that a descriptor that is not open still reaches the check that fails with WSAENOTSOCK.

The loop then ends on a timeout, on a real poll failure, or on a result that counts. Otherwise it goes round again with the remaining time, exactly as it does after a signal. In the example, the second poll waits what is left of the 5000 ms and returns 0 when that has passed. If a read-set socket receives data after 1200 ms, that poll returns and the call reports 1. With a zero wait, the second poll returns at once with 0, so a plain check stays a plain check, and each extra round silences at least one entry, so the loop cannot spin.

A test should put an unconnected stream socket in the exception set with a short timeout and check that the call returns 0 no sooner than that timeout. A second should add a datagram socket to the read set, send to it during the wait, and expect 1 with only that socket kept. A closed descriptor in the exception set should still fail with WSAENOTSOCK. Callers in the program that pass only a read set see no difference, because an error or hang-up on a read-set socket counts and ends the wait as before.

@@ -432,7 +432,8 @@
 const short writeReady = POLLOUT | POLLERR | POLLHUP;
 
 // events is what poll is asked for; ready is the mask of results that keep a socket in its set.
-// The exception set asks only for POLLPRI, which is out-of-band data.
+// The exception set asks only for POLLPRI, which is out-of-band data. poll reports errors and
+// hang-ups on its sockets all the same; they neither count there nor end the wait.
 struct SelectSet {
     fd_set* set;
     short events;
@@ -457,6 +458,23 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Whether any result of a poll ends the wait: one that its set's mask counts, or POLLNVAL, which
+// fails the call. An entry with any other result (a hang-up in the exception set) would make every
+// further poll return at once, so its descriptor becomes -1, which poll skips with revents 0. The
+// entry keeps its place, because the results are matched to the sets by position.
+bool anyResultCounts(struct pollfd* fds, const short* readyMasks, nfds_t count)
+{
+    bool counts = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].revents & (readyMasks[i] | POLLNVAL)) {
+            counts = true;
+        } else if (fds[i].revents) {
+            fds[i].fd = -1;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Each listed socket gets its own pollfd, in read, write, exception order, and a socket listed in
@@ -465,10 +483,13 @@
 {
     SelectSet sets[3] = {{readfds, POLLIN, readReady}, {writefds, POLLOUT, writeReady}, {exceptfds, POLLPRI, POLLPRI}};
     struct pollfd fds[3 * FD_SETSIZE];
+    // The ready mask of the set that each entry of fds comes from.
+    short readyMasks[3 * FD_SETSIZE];
     nfds_t count = 0;
     for (const SelectSet& s : sets) {
         if (!s.set) continue;
         for (u_int i = 0; i < s.set->fd_count && i < FD_SETSIZE; ++i) {
+            readyMasks[count] = s.ready;
             fds[count++] = {s.set->fd_array[i], s.events, 0};
         }
     }
@@ -481,13 +502,16 @@
     // The deadline is read only when wait is positive; an unlimited wait (-1) or a zero wait is
     // retried with the same value.
     const long long deadline = monotonicMs() + wait;
-    int polled;
-    // A signal is no reason to give up the wait: the server stops on a failed select.
-    while ((polled = poll(fds, count, wait)) < 0 && errno == EINTR) {
+    for (;;) {
+        int polled = poll(fds, count, wait);
+        if (polled == 0) break;
+        // A signal is no reason to give up the wait: the server stops on a failed select.
+        if (polled < 0 && errno != EINTR) return failWith(wsaErrorFromErrno(errno));
+        // Nor is a result that no set counts: returning 0 for it would read as a timeout.
+        if (polled > 0 && anyResultCounts(fds, readyMasks, count)) break;
         // A 5000 ms wait interrupted after 1200 ms resumes with the remaining 3800 ms.
         if (wait > 0) wait = (int)std::max(0LL, deadline - monotonicMs());
     }
-    if (polled < 0) return failWith(wsaErrorFromErrno(errno));
     for (nfds_t i = 0; i < count; ++i) {
         // POLLNVAL marks a descriptor that is not open; the call then fails with WSAENOTSOCK and
         // leaves the sets unchanged.
